When a check on the drain orbs, the ring column or the bubble's path fails, the report often gives a bare number or a null pointer. It does not say which of the three reppa orbs was wrong, what was in the effect table in place of the missing ribbon, or which ring stood highest. A ring column that spawns no pieces is reported as a top of 0. Failures in these tests should describe the orbs, effects, pieces or points involved, so that the cause can be read from the report. What the tests expect must stay the same.

These tests check the right things, but most of their failures are hard to use. The values they compare are usually reduced from something larger: a maximum over pieces, one orb of three, or one coordinate of a point. When the reduced value is wrong, the report shows only that value, and the thing it came from is gone. I want each of those failures to carry the object behind it.

The orb at its goal is the first case. EXPECT_EQ(nullptr, ...) on the last CDrain prints an address if the orb is still there, which says nothing about where it is or where it is heading. ASSERT_NE(nullptr, ribbon) is worse, because it reports only that the pointer is null. The natural next question in both cases is what the effect table holds, so both checks should print its contents.

For that I add DescribeTable, which walks EffectTable.slots, skips the empty ones and writes a line for each effect. A drain orb gets a full description from DescribeOrb, and any other effect gets its typeid name. That name may be mangled, depending on the compiler, but it still identifies the class. An empty table needs its own sentence, because a heading with nothing under it looks like a broken message. The duration check on the ribbon's head can simply stream DumpBillboard for that piece, since the test already asserts that there is exactly one billboard before it reads the front.

The reppa test has a different problem: its checks run inside a loop over the table. Suppose one orb starts at x = 0 instead of 5. Today the EXPECT_FLOAT_EQ on m_position.x reports 5 against 0 and gives no hint which orb it was. With a SCOPED_TRACE of DescribeOrb at the top of the loop body, the same failure also shows that orb's position, goal, size, beam colour and time. The time identifies the orb, because the three are meant to start 0.1 s apart.

I prefer the trace to a message on each check, because one line then covers the whole body of the loop, including any check that somebody adds later. The cost is that the text is built for every orb even when nothing fails, but for three orbs that does not matter. Elsewhere I stream onto the assertion itself, where GoogleTest evaluates the text only after a failure. DescribeOrb writes the beam colour with %08X because the colours in these tests are written in hex, and a decimal value would have to be converted by hand.

The count of starts and the starts themselves need context too. If only two orbs appear, ASSERT_EQ(3u, starts.size()) reports 3 against 2, and the table contents then show what was spawned. If the second start is 0.7 rather than 0.6, the present check names the expression starts[i] but not the value of i. Printing the index together with the whole sorted vector shows at once whether a single orb is late or the spacing is wrong for all of them. PrintToString from GoogleTest already formats a vector, so I need no code of my own for that.

In the ring column test, top and latest both start from 0 and are raised by std::max. If SpawnRingColumn produced nothing, the test would report a top of 0 against 9.1 and a latest start of 0 against 0.54, as if real pieces had been measured. I take the held pieces into a vector once and stop with a clear message when it is empty. That also makes it safe to begin the search from the first piece. The count stays an EXPECT, so a column of nine rings still has its height and delay checked.

I then keep pointers to the highest and the latest piece instead of two bare numbers. For a column whose highest ring is at 8.1, the present line gives 9.1 against 8.1 and stops there. The new line gives the same comparison and adds the DumpBillboard line for that ring, with its position, time, size and tracks. The measured values do not change for a correct column: the largest height is the same number, and the largest negated time belongs to the piece with the smallest m_time. A wrong count prints every piece through DumpPieces.

The wobble test compares single coordinates of out. A wrong x at one sixth of the duration is easier to understand next to y and z, because a point that is off on several axes suggests a different fault from one that is off only sideways. I print the whole point with DescribePoint and say which moment it belongs to, since the same array is filled twice. DescribeOrb uses the same helper for its position and goal, which works because D3DXVECTOR3 converts to a const float pointer.

I considered putting these helpers in one of the shared test headers, but the orb description concerns only the drain orbs and the rest is a few lines. Keeping them static in this file's namespace avoids name clashes and leaves the other tests alone. The standard headers they rely on are included directly, and so is vector, which the reppa test already uses.

No expected value or tolerance changes, so the tests should pass exactly as they do now. Nothing extra needs pinning down by a further test, because the new text has no effect on what passes. The one point to check when reading is that no message dereferences something that may be missing: the ribbon's piece is read only after the size assertion, and the ring pointers are set only after the empty case has ended the test.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "effect/billboard.h"
 #include "effect/effect.h"
@@ -21,6 +25,31 @@
 
 using effect_test::EffectDeviceTest;
 
+// The three coordinates of a point, for a failure's text.
+static std::string DescribePoint(const float* p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g %g %g)", p[0], p[1], p[2]);
+  return text;
+}
+
+// An orb for a failure's text, its colour in hex as the checks write it.
+static std::string DescribeOrb(const efEffect::CDrain& orb) {
+  char text[80];
+  std::snprintf(text, sizeof text, ", size %g, beam %08X, time %g", orb.m_size, orb.m_beamColor, orb.m_time);
+  return "drain orb at " + DescribePoint(orb.m_position) + ", goal " + DescribePoint(orb.m_goal) + text;
+}
+
+// What the effect table holds, a line an effect, for a failure's text.
+static std::string DescribeTable() {
+  std::string out;
+  for (const CEffect* e : EffectTable.slots) {
+    if (!e) continue;
+    const auto* orb = dynamic_cast<const efEffect::CDrain*>(e);
+    out += "  " + (orb ? DescribeOrb(*orb) : std::string(typeid(*e).name())) + "\n";
+  }
+  return out.empty() ? "the effect table is empty" : "in the effect table:\n" + out;
+}
+
 TEST_F(EffectDeviceTest, DrainsColumnsAndBubblesSpawnTable) {
   d3d_test::PictureFiles files;
   effect_test::WriteEffectPictures(files);
@@ -35,12 +64,13 @@
   const D3DXVECTOR3 p(1, 2, 3);
   auto* orb = new efEffect::CDrain(p, p, 0.3f, 1.0, 0xC82828B4, 0x78283CFF, 0xA05050B4);
   UpdateEffects(0);
-  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CDrain>());
+  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CDrain>()) << DescribeTable();
   (void)orb;
   auto* ribbon = effect_test::LastEffectOf<CEffectBeam>();
-  ASSERT_NE(nullptr, ribbon);
+  ASSERT_NE(nullptr, ribbon) << DescribeTable();
   ASSERT_EQ(1u, ribbon->m_billboards.size());
-  EXPECT_NEAR(0.3, ribbon->m_billboards.front()->m_duration, 1e-9);
+  EXPECT_NEAR(0.3, ribbon->m_billboards.front()->m_duration, 1e-9)
+      << "the head: " << effect_test::DumpBillboard(*ribbon->m_billboards.front());
 }
 
 // 399 sends three magenta orbs of size 0.3 from the target back into the
@@ -58,6 +88,7 @@
   for (CEffect* e : EffectTable.slots) {
     auto* orb = dynamic_cast<efEffect::CDrain*>(e);
     if (!orb) continue;
+    SCOPED_TRACE(DescribeOrb(*orb));
     EXPECT_FLOAT_EQ(0.3f, orb->m_size);
     EXPECT_FLOAT_EQ(5, orb->m_position.x);
     EXPECT_FLOAT_EQ(0, orb->m_goal.x);
@@ -65,22 +96,25 @@
     starts.push_back(-orb->m_time);
   }
   std::sort(starts.begin(), starts.end());
-  ASSERT_EQ(3u, starts.size());
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(0.5 + 0.1 * i, starts[i], 1e-9);
+  ASSERT_EQ(3u, starts.size()) << DescribeTable();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(0.5 + 0.1 * i, starts[i], 1e-9) << "start " << i << " of " << ::testing::PrintToString(starts);
 }
 
 // The ten rings climb to 8.1 above the position, the last 0.54 s late.
 TEST_F(EffectDeviceTest, TheRingColumnsTopRingStandsAtEightPointOne) {
   SpawnRingColumn(D3DXVECTOR3(0, 1, 0), "s_ring0", 2, 9);
-  float top = 0;
-  double latest = 0;
-  for (const CBillboard* b : effect_test::HeldPieces()) {
-    top = std::max(top, b->m_base.position[1]);
-    latest = std::max(latest, -b->m_time);
+  const std::vector<const CBillboard*> pieces = effect_test::HeldPieces();
+  ASSERT_FALSE(pieces.empty()) << "the ring column spawned no pieces";
+  const CBillboard* highest = pieces.front();
+  const CBillboard* latest = pieces.front();
+  for (const CBillboard* b : pieces) {
+    if (b->m_base.position[1] > highest->m_base.position[1]) highest = b;
+    if (b->m_time < latest->m_time) latest = b;
   }
-  EXPECT_EQ(10, effect_test::CountPieces());
-  EXPECT_FLOAT_EQ(9.1f, top);
-  EXPECT_NEAR(0.54, latest, 1e-9);
+  EXPECT_EQ(10u, pieces.size()) << "pieces held:\n" << effect_test::DumpPieces();
+  EXPECT_FLOAT_EQ(9.1f, highest->m_base.position[1]) << "highest piece: " << effect_test::DumpBillboard(*highest);
+  EXPECT_NEAR(0.54, -latest->m_time, 1e-9) << "latest piece: " << effect_test::DumpBillboard(*latest);
 }
 
 // The bubble swings out and is back on the line 4 S up at the end.
@@ -92,10 +126,10 @@
   user.curve = EaseLinear;
   float out[3];
   TrackWobbleTo(out, base, 1, 1, user, a, b);
-  EXPECT_NEAR(0, out[0], 1e-5);
-  EXPECT_FLOAT_EQ(8, out[1]);
+  EXPECT_NEAR(0, out[0], 1e-5) << "at the end: " << DescribePoint(out);
+  EXPECT_FLOAT_EQ(8, out[1]) << "at the end: " << DescribePoint(out);
   TrackWobbleTo(out, base, 1.0 / 6, 1, user, a, b);
-  EXPECT_NEAR((0.2 + 0.8 / 6), out[0], 1e-5);
+  EXPECT_NEAR((0.2 + 0.8 / 6), out[0], 1e-5) << "a sixth of the way: " << DescribePoint(out);
 }
 
 }  // namespace drains_and_columns_test
